The button code in namespace kxbrowse says the same things several times over. TFolderBtn and TListBtn each spell out how to get their parent's window handle. TListBtn::Paint builds three pens that differ only in gray level, and it traces its edges as a run of separate moves and lines, with pen changes in between. TBrowseButton::BNClicked cuts the edit's text by hand in several steps. Simplify these spots so that each rule is stated once and the painting reads as edges. Behaviour must stay exactly as it is: the same pixels, start folder, dialog owner and command target.

The repetition has three sources. TFolderBtn::BNClicked and TListBtn::EvLButtonDown both test GetParent() and take its GetHandle(), and they differ only in what they use when there is no parent object. TListBtn::Paint calls win::CreatePen three times with PS_SOLID and width 1. TBrowseButton::BNClicked needs a mutable string, a size comparison with a cast and a resize just to limit a text. None of this is wrong today, but a reader has to compare near-identical expressions to find the part that matters.

The parent lookup needs the most care, because the two fallbacks are not interchangeable. Without a parent object, TFolderBtn passes an empty win::HWND as the dialog's owner, while TListBtn asks win::GetParent for the parent of its own window. One shared fallback would change one of the two buttons. I therefore make the fallback an argument of a small ParentHandle helper, so that each call site still states its own choice. A parent object whose handle is empty still yields that empty handle, as it does now, and the fallback is not used for it.

Passing the fallback as an argument has one small consequence: TListBtn now calls win::GetParent(GetHandle()) even when a parent object exists and the answer is dropped. That call is a plain query, and EvLButtonDown runs while the button's own window is handling a mouse message, so the handle should be valid. A callable or a second helper would avoid the query, but either would cost more code than the duplication it removes.

In Paint, the three pens are gray (128), white (255) and black (0), and in each one red, green and blue are equal. A GrayPen function with a single level covers them all. A more general helper with three colour components would only bring back the repeated numbers. The black pen selected before DrawText stays. The text probably takes its colour from the DC's text colour and ignores the pen, but I have no need to rely on that in a change that must not alter the picture.

Each visible edge is two lines that meet in a corner. The raised look has two such edges and the pressed look has one. StrokeCorner takes the pen, the start, the corner and the end, so the colour and the geometry of an edge stand together in one call. At present the raised gray edge has no MoveToEx of its own: it continues from wherever the white edge stopped. That hidden dependency is the awkward part, and the new call names the starting point explicitly. It is the same point, (r.right - 1, r.top), so the extra move changes no pixel.

As an example, take a client rectangle of 18 by 18 pixels with its origin at (0, 0). When the button is raised, the present code draws white from (0, 17) to (0, 0) and on to (17, 0), then gray from there to (17, 17) and on to (-1, 17). The new calls pass exactly these points in the same order. The order matters, because a line leaves out its last pixel and both edges touch (0, 17): white paints it first and gray paints over it. The end at -1 has to survive as well, or the bottom-left pixel would stay white.

When the button is pressed, the present code draws gray from (0, 18) to (0, 0) and on to (18, 0), and the text rectangle becomes (1, 1, 19, 19). The new code keeps the pressed coordinates without the minus one, since they deliberately differ from the raised ones. I introduce a local point for the last column and row only in the raised branch, where r.right - 1 and r.bottom - 1 are repeated.

StrokeCorner selects its pen itself, so selecting gray up front only to learn the previous pen becomes redundant. The DC exposes its state through Current(), and a copy of its pen, taken before anything is drawn, serves the same purpose. It must be a copy and not a reference, because the state changes with the first SelectPen. The final SelectPen(old) still puts that pen back.

For the browse button, std::string::substr with a count already stops at the end of a shorter string, so it replaces both the comparison and the resize. With "C:\DATA\KUNDEN.DAT", which has 18 characters, both versions keep the whole text and start in "C:\DATA\". With a 300-character text, both pass the first 259 characters to DriveAndDirectory. The result is at most 259 characters, so copying it with its terminator still fits the 260-byte buffer. An empty text gives an empty start in both versions.

Nothing in the class interfaces changes, so code that constructs these buttons or calls SetPressed and DriveAndDirectory is unaffected. A useful test would pin down the corner pixels in both looks, especially the bottom-left one when raised, and the pen selected after painting. It would also check that a press posts WM_COMMAND to the parent, and that an edit text longer than 259 characters still yields the directory prefix of its first 259 characters.

@@ -14,6 +14,26 @@
 // The folder buffer holds 255 characters plus the terminator.
 constexpr int kPathBuffer = 260;
 constexpr int kFolderBuffer = 256;
+
+// The handle of the window's parent object, or fallback when it has no parent object.
+win::HWND ParentHandle(const fw::TWindow& window, win::HWND fallback) {
+  const fw::TWindow* parent = window.GetParent();
+  return parent ? parent->GetHandle() : fallback;
+}
+
+// A solid pen, one pixel wide, with the same level of red, green and blue.
+win::Pen GrayPen(uint8_t level) {
+  return win::CreatePen(win::PS_SOLID, 1, win::RGB(level, level, level));
+}
+
+// Two lines that meet in corner. As with any line, the pixel at `to` itself is not drawn. The pen
+// stays selected.
+void StrokeCorner(win::Dc& dc, const win::Pen& pen, win::POINT from, win::POINT corner, win::POINT to) {
+  dc.SelectPen(pen);
+  dc.MoveToEx(from.x, from.y);
+  dc.LineTo(corner.x, corner.y);
+  dc.LineTo(to.x, to.y);
+}
 
 }  // namespace
 
@@ -36,9 +56,7 @@
   if (!FileData || !Edit) return true;
   FileData->FileName = std::make_unique<char[]>(kPathBuffer);
   FileData->MaxPath = kPathBuffer;
-  std::string text = Edit->GetText();
-  if (text.size() > size_t(kPathBuffer - 1)) text.resize(kPathBuffer - 1);
-  const std::string start = DriveAndDirectory(text);
+  const std::string start = DriveAndDirectory(Edit->GetText().substr(0, kPathBuffer - 1));
   std::memcpy(FileData->FileName.get(), start.c_str(), start.size() + 1);
   FileData->Flags |= fw::OFN_HIDEREADONLY;
   FileData->InitialDir = FileData->FileName.get();
@@ -58,7 +76,7 @@
 // The question is asked even when there is no edit; only the result is dropped.
 bool TFolderBtn::BNClicked() {
   char folder[kFolderBuffer];
-  const win::HWND owner = GetParent() ? GetParent()->GetHandle() : win::HWND();
+  const win::HWND owner = ParentHandle(*this, win::HWND());
   if (kxdlg::BrowseForFolder(owner, kxapp::LoadText(53807).c_str(), folder, kFolderBuffer - 1) && Edit)
     Edit->SetText(folder);
   return true;
@@ -85,7 +103,7 @@
 // The high word of WPARAM stays 0, as in a plain command from a control, and LPARAM carries this
 // window's handle.
 void TListBtn::EvLButtonDown(win::UINT, win::POINT) {
-  const win::HWND parent = GetParent() ? GetParent()->GetHandle() : win::GetParent(GetHandle());
+  const win::HWND parent = ParentHandle(*this, win::GetParent(GetHandle()));
   win::PostMessage(parent, win::WM_COMMAND, win::WPARAM(uint16_t(Attr.Id)), win::LPARAM(GetHandle().id));
 }
 
@@ -105,24 +123,18 @@
 void TListBtn::Paint(win::Dc& dc, bool, win::RECT&) {
   win::RECT r;
   win::GetClientRect(GetHandle(), &r);
-  const win::Pen gray = win::CreatePen(win::PS_SOLID, 1, win::RGB(128, 128, 128));
-  const win::Pen old = dc.SelectPen(gray);
+  const win::Pen old = dc.Current().pen;
+  const win::Pen gray = GrayPen(128);
   win::RECT text = r;
   if (!Pressed) {
-    dc.SelectPen(win::CreatePen(win::PS_SOLID, 1, win::RGB(255, 255, 255)));
-    dc.MoveToEx(r.left, r.bottom - 1);
-    dc.LineTo(r.left, r.top);
-    dc.LineTo(r.right - 1, r.top);
-    dc.SelectPen(gray);
-    dc.LineTo(r.right - 1, r.bottom - 1);
-    dc.LineTo(r.left - 1, r.bottom - 1);
+    const win::POINT last{r.right - 1, r.bottom - 1};
+    StrokeCorner(dc, GrayPen(255), {r.left, last.y}, {r.left, r.top}, {last.x, r.top});
+    StrokeCorner(dc, gray, {last.x, r.top}, last, {r.left - 1, last.y});
   } else {
-    dc.MoveToEx(r.left, r.bottom);
-    dc.LineTo(r.left, r.top);
-    dc.LineTo(r.right, r.top);
+    StrokeCorner(dc, gray, {r.left, r.bottom}, {r.left, r.top}, {r.right, r.top});
     text = {r.left + 1, r.top + 1, r.right + 1, r.bottom + 1};
   }
-  dc.SelectPen(win::CreatePen(win::PS_SOLID, 1, win::RGB(0, 0, 0)));
+  dc.SelectPen(GrayPen(0));
   dc.SetBkMode(win::TRANSPARENT);
   dc.DrawText("&?", &text, win::DT_CENTER | win::DT_VCENTER | win::DT_SINGLELINE);
   dc.SelectPen(old);
